The definition of the about window is harder to check against its design than it should be. The long paragraph sits in the middle of the control list, every label spells out the same fields, and the one label that does not wrap is easy to miss. The names of the window and of its button are also typed separately in the definition and in the bindings, so a misspelling shows only when the window is built. Make the control list short enough to compare at a glance, and state those two names once. The window must look, read and behave exactly as it does now.

The window is described as data, and the comment above makeDefinition promises one control to a row or two, so that the list can be read against the design. Label2 breaks that promise: its text takes five lines of string literal, and its font and wrapping follow only after them. Label1, the heading, therefore ends up well away from the other short labels.

The label rows also repeat themselves. Each one gives .kind = Kind::Label, a rectangle, a text and a font, and three of the four add .wordWrap = true. Label1 leaves wordWrap out and so takes the false default of ControlDef. That difference matters for the layout, but today it is only a missing field at the end of a row, and a reader can easily take it for an oversight.

The names are a separate weakness. "formpropos" appears in the definition and in the Load binding, and "Command1" appears in the button's row and in the Click binding. Each pair has to agree. A Binding carries a plain const char*, so the compiler accepts any spelling, and a mismatch comes out only when the runtime checks the bindings as it builds the window. If I typed "Comand1" in the binding, the file would still compile and the fault would wait for the window to be loaded.

For the button, the runtime already offers ControlName, which pairs a control's name with the class the program takes it for and is meant to be declared once. I use ControlName<CommandButton> for back and pass back.name to both the row and the binding. The window is not a control, so a const char* constant, windowName, is enough for it. A misspelled use of either identifier then fails to compile. I leave WindowDef::reached alone, because it lists controls that handlers look up by name, and the two shared handlers probably look up none; declaring the button there would state something I have not established.

For the labels, the font and the wrapping together form one decision about how a text is set, so I put them in a small Style structure and let a label function build the ControlDef from a name, a rectangle, a caption and a style. The alternative is a label function that takes a Font and a trailing bool, but a bare false at the end of the heading's row would explain no more than the missing field does now. With Style, the three wrapping styles say so where they are declared, and heading keeps the same false default. The font family, which is the same in all four fonts, becomes a single constant too.

The paragraph moves to a constant of its own, about, with its literals split at the same points and the no-break space before the colon still written as \u00a0. The rows stay in twips, because those are the numbers one compares with the design. The button keeps its designated initializers: it is the only control with a tabIndex, and a helper for a single row would hide more than it saves.

Two examples show that the resulting data is the same. Label4 now gives the rectangle 3000, 5280, 1935, 255 at 9.75 points with wrapping on, and label with signature produces those same values. Label1 gives 3120, 600, 1710, 570 at 20.25 points, bold and underlined, with wrapping off by default; label with heading copies false from Style, which is the same result. Fields that label does not set, such as tabIndex and visible, keep the ControlDef defaults, exactly as they do in the present rows.

The order of the list has to stay as it is. The first control listed is the topmost, and because readOnOpening is set, the label texts are announced in order when the window opens. I therefore keep Command1, Label4, Label3, Label2 and Label1 in that sequence. Lifetimes are safe as well: the definition stores const char* pointers, and the new constants point to string literals, which last for the whole run.

No caller has to change, since other code reaches the window through formproposDefinition and formpropos, and the title it reads is untouched. A test worth having would pin the five control names in order, the wrapping of each label, in particular false for Label1, and the full text of Label2. Loading the window also exercises the bindings, because the runtime checks them at that point.

@@ -8,18 +8,44 @@
 
 namespace {
 
-constexpr Font signature{.family = "Comic Sans MS", .points = 9.75};
-constexpr Font enjoy{.family = "Comic Sans MS", .points = 11.25};
-constexpr Font text{.family = "Comic Sans MS", .points = 12};
-constexpr Font heading{.family = "Comic Sans MS", .points = 20.25, .bold = true, .underline = true};
+// The definition and the bindings both use these names, and they have to agree.
+constexpr const char* windowName = "formpropos";
+constexpr ControlName<CommandButton> back{"Command1"};
+
+// How a label sets its text.
+struct Style {
+    Font font;
+    bool wordWrap = false;
+};
+
+constexpr const char* typeface = "Comic Sans MS";
+constexpr Style signature{.font = {.family = typeface, .points = 9.75}, .wordWrap = true};
+constexpr Style enjoy{.font = {.family = typeface, .points = 11.25}, .wordWrap = true};
+constexpr Style body{.font = {.family = typeface, .points = 12}, .wordWrap = true};
+constexpr Style heading{
+    .font = {.family = typeface, .points = 20.25, .bold = true, .underline = true}};
+
+// The paragraph in the middle of the window.
+constexpr const char* about =
+    "Ce logiciel a été réalisé dans le cadre d'un projet scolaire dont le sujet "
+    "est la physiologie de la perception du goût chez l'homme. Il a pour but de "
+    "vous faire découvrir de façon \"ludique\" les zones de la langue sensibles "
+    "au contact du sucre. N'hésitez pas à nous envoyer vos remarques ou vos idées "
+    "à l'adresse suivante\u00a0: papilou@example.org";
 
 // The handlers in textwindow serve two windows and take the form as an argument, so these lambdas
 // supply it. They capture nothing and look the form up when the event arrives.
 std::vector<Binding> bindings() {
     return {
-        {"formpropos", Event::Load, [] { textwindow::Form_Load(formpropos()); }},
-        {"Command1", Event::Click, [] { textwindow::Command1_Click(formpropos()); }},
+        {windowName, Event::Load, [] { textwindow::Form_Load(formpropos()); }},
+        {back.name, Event::Click, [] { textwindow::Command1_Click(formpropos()); }},
     };
+}
+
+// A label's row: its name, where it stands, what it says and how that is set.
+ControlDef label(const char* name, const Rect& rect, const char* caption, const Style& style) {
+    return {.name = name, .kind = Kind::Label, .rect = rect, .text = caption,
+            .font = style.font, .wordWrap = style.wordWrap};
 }
 
 // One control to a row or two, as the window is read against its design.
@@ -29,7 +55,7 @@
     // the one control that can take the focus, since build() keeps labels out of the tab order.
     // With no menus, the client area of 569 by 438 pixels fills the whole frame.
     return {
-        .name = "formpropos",
+        .name = windowName,
         .title = "Papilou 1.4",
         .clientWidth = 8535,
         .clientHeight = 6570,
@@ -37,21 +63,12 @@
         .top = 3960,
         .placement = Placement::Manual,
         .controls = {
-            {.name = "Command1", .kind = Kind::CommandButton, .rect = {120, 6000, 1695, 375},
+            {.name = back.name, .kind = Kind::CommandButton, .rect = {120, 6000, 1695, 375},
              .text = "Précédent", .tabIndex = 0},
-            {.name = "Label4", .kind = Kind::Label, .rect = {3000, 5280, 1935, 255},
-             .text = "L'équipe Papilou", .font = signature, .wordWrap = true},
-            {.name = "Label3", .kind = Kind::Label, .rect = {3480, 4680, 1095, 375},
-             .text = "ENJOY !", .font = enjoy, .wordWrap = true},
-            {.name = "Label2", .kind = Kind::Label, .rect = {1440, 1680, 5775, 2895},
-             .text = "Ce logiciel a été réalisé dans le cadre d'un projet scolaire dont le sujet "
-                     "est la physiologie de la perception du goût chez l'homme. Il a pour but de "
-                     "vous faire découvrir de façon \"ludique\" les zones de la langue sensibles "
-                     "au contact du sucre. N'hésitez pas à nous envoyer vos remarques ou vos idées "
-                     "à l'adresse suivante\u00a0: papilou@example.org",
-             .font = text, .wordWrap = true},
-            {.name = "Label1", .kind = Kind::Label, .rect = {3120, 600, 1710, 570},
-             .text = "A propos", .font = heading},
+            label("Label4", {3000, 5280, 1935, 255}, "L'équipe Papilou", signature),
+            label("Label3", {3480, 4680, 1095, 375}, "ENJOY !", enjoy),
+            label("Label2", {1440, 1680, 5775, 2895}, about, body),
+            label("Label1", {3120, 600, 1710, 570}, "A propos", heading),
         },
         .readOnOpening = true,
         .bindings = bindings,
